The rolling-ball pipe tests say too little when they fail. The round-trip test casts whatever comes back straight to a rolling-ball surface, so a restore that returns an empty list or another kind of geometry is undefined behaviour instead of a readable failure. Nothing says whether the text or the binary pass was running.

The section checks print one component or one length, and the tube's position checks do not name the parameters. Please make these failures explain themselves: what came back, in which format, on which section, at which u and v. What is checked today must stay as strict.

The serious weakness is in the round-trip test. After `result.ok()` passes, it takes `back[0]`, casts it with `static_cast` to `SURFACE*`, casts that entity's equation to `spline`, and casts the spline's definition to `rb_blend_spl_sur`. None of these casts checks anything. If restore reports success but yields an empty list, a surface of another kind, or a spline with another definition, the next line calls `zero_curve()` on an object that is not what the reference claims. That is undefined behaviour: it may crash the test binary, or it may read a stray pointer that happens to be non-null and carry on.

Take a restore that wrongly produces a law surface, whose `type_name()` is "lawsur". At present the cast succeeds silently and `kind.zero_curve()` reads memory that holds something else. With the new lines, `find_pipe` returns a failed assertion saying that the restored spline is a "lawsur", not a rolling ball, and the test stops there. An empty list gives "nothing was restored" instead of an access to element 0.

I put the walk from the list to the definition in one helper that returns `testing::AssertionResult`. The alternative is a `dynamic_cast` and an `ASSERT_NE` at each step inside the loop, but that mixes five preconditions into the test body, and a null pointer printed by googletest still does not say what was found in its place. `AssertionResult` lets each step state its own reason, and the body keeps a single `ASSERT_TRUE`. `dynamic_cast` suits all three levels because entities, surfaces and spline definitions are polymorphic. I also check `has_equation()` before taking `equation()`, since a `SURFACE` made empty for restoring holds none.

The same loop body runs for text and then for binary, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` placed just before the check on `result.ok()` covers that check and every later one in the pass. The message with `error_ident()` and `detail()` stays as it is, and the trace adds the format next to it. I prefer this to appending the format to each assertion, because a check added later in the pass gets it for free.

The section checks have a milder problem. `EXPECT_NEAR(section.spine_deriv[1].len(), 0.0, 1e-12)` reports only a length when it fails, and the checks on `x()` report only one component. Whoever reads that wants the direction of the error and wants to know whether the section was marked valid at all. `describe` therefore writes the `valid` flag, the centre and the derivative vectors in full, and each of the two section tests puts that text in a trace straight after `compute_section`. If `spine_deriv[1]` came back as (0, 0.5, 0), the present output gives 0.5, while the new output also shows that the error lies along y.

I only print `valid` and do not assert it. The pipe form and the form between two supports probably fill the section by different routes, and whether both set the flag still has to be checked. A new expectation on it would be a statement about the kernel, whereas this work concerns what the tests say when they fail.

In the tube loop, the radius check prints its parameters as two bare numbers, so at u = 0.25 and v = 2 the text is "0.25 2". The check on `p.x()` prints no parameters of its own, so the value of u is lost. Both now end with "at u = 0.25, v = 2". The tolerances and expected values in that loop do not move.

A failed `ASSERT_TRUE(find_pipe(back, pipe))` leaves the test before the entities of that pass are deleted, exactly as the existing `ASSERT_NE` on the zero curve already does, so I leave the clean-up alone. On a correct kernel every test passes as before, because `find_pipe` requires only what the casts already assume. `testing::Message` does the formatting, so no new include is needed. The messages themselves need no test, but it is worth breaking an expected value locally once to read the output.

@@ -27,6 +27,39 @@
         zero.limit(interval(0, 4));
     }
 };
+
+// The whole cross-section, for checks that compare only one component or length of it: whether
+// it is valid, the centre, and the derivatives along v.
+std::string describe(const rb_section& section) {
+    testing::Message out;
+    const auto put = [&out](const char* name, const auto& p) {
+        out << ", " << name << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    };
+    out << "section " << (section.valid ? "valid" : "not valid");
+    put("centre", section.centre);
+    for (const vector& d : section.spine_deriv) put("spine derivative", d);
+    for (const vector& d : section.contact_deriv) put("contact derivative", d);
+    for (const vector& d : section.contact_deriv2) put("contact second derivative", d);
+    return out.GetString();
+}
+
+// Points `pipe` at the rolling-ball definition held by the first entity of a restored list; the
+// failure says what was found instead.
+testing::AssertionResult find_pipe(const ENTITY_LIST& back, const rb_blend_spl_sur*& pipe) {
+    if (back.count() == 0) return testing::AssertionFailure() << "nothing was restored";
+    const auto* entity = dynamic_cast<const SURFACE*>(back[0]);
+    if (!entity) return testing::AssertionFailure() << "the restored entity is not a SURFACE";
+    if (!entity->has_equation())
+        return testing::AssertionFailure() << "the restored SURFACE has no equation";
+    const auto* s = dynamic_cast<const spline*>(&entity->equation());
+    if (!s) return testing::AssertionFailure() << "the restored equation is not a spline";
+    const spl_sur& shape = s->get_spl_sur();
+    pipe = dynamic_cast<const rb_blend_spl_sur*>(&shape);
+    if (!pipe)
+        return testing::AssertionFailure()
+               << "the restored spline is a \"" << shape.type_name() << "\", not a rolling ball";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RollingBallPipe, TubeRunsOnceRoundFromTheZeroCurve) {
@@ -40,8 +73,8 @@
             position p = s.eval_position(par_pos(u, v));
             // The spine is the x axis, so the distance from it is the hypotenuse of y and z and
             // must equal the radius.
-            EXPECT_NEAR(std::hypot(p.y(), p.z()), 1.0, 1e-3) << u << " " << v;
-            EXPECT_NEAR(p.x(), v, 1e-3);
+            EXPECT_NEAR(std::hypot(p.y(), p.z()), 1.0, 1e-3) << "at u = " << u << ", v = " << v;
+            EXPECT_NEAR(p.x(), v, 1e-3) << "at u = " << u << ", v = " << v;
         }
     EXPECT_NEAR(s.eval_position(par_pos(0.0, 2.0)).y(), 1.0, 1e-3);
     // A quarter turn from y = 1 reaches z = 1 or z = -1; the absolute value accepts either
@@ -49,6 +82,7 @@
     EXPECT_NEAR(std::fabs(s.eval_position(par_pos(0.25, 2.0)).z()), 1.0, 1e-3);
     rb_section section;
     pipe.compute_section(2.0, 3, 2, 0, section, 0);
+    SCOPED_TRACE(describe(section));
     // The centre at v is (v, 0, 0), so its first derivative is the unit x vector and the higher
     // ones vanish.
     EXPECT_NEAR(section.spine_deriv[0].x(), 1.0, 1e-12);
@@ -66,6 +100,7 @@
     rb_blend_spl_sur ball(floor, wall, nullptr, nullptr, spine, interval(0, 4), 1.0, 1.0, 0, 0);
     rb_section section;
     ball.compute_section(2.0, 3, 2, 0, section, 0);
+    SCOPED_TRACE(describe(section));
     EXPECT_NEAR(section.spine_deriv[0].x(), 1.0, 1e-9);
     EXPECT_NEAR(section.spine_deriv[1].len(), 0.0, 1e-9);
     // The contact with the wall slides along x in step with the centre: unit first derivative,
@@ -83,9 +118,11 @@
         std::string bytes = save_list(list, text);
         ENTITY_LIST back;
         outcome result = restore_list(bytes, text, back);
+        SCOPED_TRACE(text ? "text pass" : "binary pass");
         ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
-        const auto& kind = static_cast<const rb_blend_spl_sur&>(
-            static_cast<const spline&>(static_cast<SURFACE*>(back[0])->equation()).get_spl_sur());
+        const rb_blend_spl_sur* pipe = nullptr;
+        ASSERT_TRUE(find_pipe(back, pipe));
+        const rb_blend_spl_sur& kind = *pipe;
         ASSERT_NE(kind.zero_curve(), nullptr);
         // The restored zero curve must still pass through y = 1 halfway along, not merely exist.
         EXPECT_NEAR(kind.zero_curve()->eval_position(2.0).y(), 1.0, 1e-12);
